The two tests that run monitor_configure over a list of settings redirect standard error to a temporary file afresh for every value, so most of their work is creating, reading and deleting files instead of checking the parser, and it grows with each setting added. Please make the cost of capturing independent of the length of the lists. A failure must still name the setting that caused it, and unexpected or missing output must still be tied to its own call. The null setting, whose output is not checked today, should be held to the same silence as the other accepted values.

The work in these tests sits in two loops, one over the accepted settings and one over the rejected ones. Each pass calls CaptureStderr, then monitor_configure, then GetCapturedStderr. In googletest a capture is not a cheap in-memory buffer: it creates a temporary file, points the standard error descriptor at it, and on retrieval reads the file back, restores the descriptor and deletes the file. The call under test parses a short string, so the capture is probably the larger part of each pass.

The rejected list alone has 14 settings, which means 14 temporary files for 14 short strings. Adding a near miss to that list adds another file. The absolute time is small and I have no measurement to quote, but the cost is pure overhead, and it grows along the one axis on which these tests are meant to grow.

The reason for capturing per value is sound, though. The comment in the accepted loop says it: unexpected output has to be reported with the value that caused it. Simply moving the capture outside the loop and comparing the whole text with an empty string would still detect stray output, but it would lose that link. For the rejected list it would be worse, because the checks on where the message starts and on its last character only mean something for a single message.

So I keep one capture per list and mark where each call's output ends. A helper, configure_each, starts the capture, calls monitor_configure with each setting in order, and writes one separator character to stderr after each call. It then takes the captured text once and splits it at the separators, giving one outcome per call that holds the setting, the result and the message. The calls keep their order, and the loops keep comparing one message at a time. For the separator I choose the ASCII record separator, 0x1e, because neither the settings nor readable error text has a use for it. A newline would be a poor choice, since the tests require a message to end in one and it would be cut off before the check.

Ordering is the first thing to get right. The separator has to land after the text of its own call. stderr is unbuffered, so fputc reaches the file at once. If monitor_configure writes through stdio, through std::cerr or directly to the descriptor, its text is also there before the separator is written, and all of them share the descriptor that the capture redirects. No explicit flush is needed.

Two settings show the effect. For "none", the present code captures an empty string and gets 1. With the shared capture, that call contributes just the separator, so std::getline yields an empty message and the result is still 1. For "png:", the present code gets 0 and a message that starts with "ERROR: PCXIMG_SCREEN=png: " and ends in a newline. In the shared text the same message is followed by the separator. std::getline consumes the separator without storing it, so the message still ends in the newline and every comparison sees the text it sees today.

The failure mode that batching introduces is a shift. If some message ever contained the separator itself, the later messages would be paired with the wrong settings, and the failures would be misleading. The helper therefore checks that nothing is left in the captured text after one part has been read per call. An extra separator leaves text behind and fails that check directly. A silent call, by contrast, produces an empty part and not a missing one, so it cannot shift its neighbours.

The null setting is handled on its own after the accepted loop at present, with a check on its result but none on its output. It can simply be the last entry of the accepted array, and then it gets both checks. That expectation is safe: monitor.h says that null means "auto", and "auto" is already among the settings that must print nothing. It also stays last, so it still follows the same call as before. When a check fails for it, googletest's Message prints a null pointer as "(null)", so streaming the setting does not dereference it.

I make the helper a template over the array length instead of turning the lists into vectors. Both lists are plain arrays of const char*, and a reference to an array of const pointers binds to them directly, so their layout stays as it is. The length also gives the exact size to reserve. The outcome carries the setting pointer, which spares the loops an index that would have to be kept in step with the array. That pointer refers to a string literal or is null, so its lifetime is not a concern, and the vector that configure_each returns lives for the whole range-based for loop.

What the tests pin down stays at least as strict: a result of 1 and silence for every accepted setting, now including null, and for every rejected one a result of 0, the prefix, the quoted setting, the accepted list and the final newline. The one loss is in a crash inside monitor_configure, where the pending capture would hold the output of the earlier calls as well as that of the crashing one. The earlier calls' results would also not have been checked yet. I accept that, because a crash already hides the captured text today and is investigated with a debugger anyway.

@@ -2,8 +2,12 @@
 // message for everything else, in the library call and in a program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "monitor/monitor.h"
 #include "tests/support/program_runner.h"
@@ -15,6 +19,39 @@
 // Must match the message word for word, since both the library tests and the program test search
 // for it.
 constexpr const char ACCEPTED_LIST[] = "png:PATH, tty (tty:24, tty:256, tty:16), window, none or auto";
+
+// One call of monitor_configure: the setting it was given, what it returned and what it wrote to
+// standard error.
+struct ConfigureOutcome {
+    const char* setting;
+    int result;
+    std::string message;
+};
+
+// Written to standard error after each call, to tell the calls' messages apart. A newline would
+// not do, since the messages contain one themselves.
+constexpr char CALL_END = '\x1e';
+
+// Calls monitor_configure with each setting in turn. Every capture creates, reads and deletes a
+// temporary file, so all the calls share one, and its text is split up afterwards.
+template <std::size_t N>
+std::vector<ConfigureOutcome> configure_each(const char* const (&settings)[N]) {
+    std::vector<ConfigureOutcome> outcomes;
+    outcomes.reserve(N);
+    ::testing::internal::CaptureStderr();
+    for (const char* setting : settings) {
+        outcomes.push_back({setting, monitor_configure(setting, "test"), ""});
+        std::fputc(CALL_END, stderr);
+    }
+    std::istringstream captured(::testing::internal::GetCapturedStderr());
+    for (ConfigureOutcome& outcome : outcomes) {
+        std::getline(captured, outcome.message, CALL_END);
+    }
+    // Text left over means that a message contained the separator, and that the messages after it
+    // are paired with the wrong settings.
+    EXPECT_EQ(captured.peek(), EOF);
+    return outcomes;
+}
 
 // Without a graphical display, so that "auto" and "window" cannot open one.
 class ScreenSetting : public ::testing::Test {
@@ -34,17 +71,15 @@
                             // the names as users type them
                             "NONE", "Auto", "TTY", "None,PNG:shot.png", "Png:x.png",
                             // the terminal view's colours, forced
-                            "tty:24", "TTY:256", "tty:16,png:x.png"};
-    for (const char* value : values) {
-        ::testing::internal::CaptureStderr();
-        // Standard error is captured anew for each value, so unexpected output is reported with
-        // the value that caused it.
-        EXPECT_EQ(monitor_configure(value, "test"), 1) << value;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << value;
+                            "tty:24", "TTY:256", "tty:16,png:x.png",
+                            // what getenv returns for an unset variable, accepted like ""
+                            nullptr};
+    for (const ConfigureOutcome& outcome : configure_each(values)) {
+        EXPECT_EQ(outcome.result, 1) << outcome.setting;
+        // Each call has its own message, so unexpected output is reported with the value that
+        // caused it.
+        EXPECT_EQ(outcome.message, "") << outcome.setting;
     }
-    // A null setting, which is what getenv returns for an unset variable, is accepted like the
-    // empty string.
-    EXPECT_EQ(monitor_configure(nullptr, "test"), 1);
 }
 
 TEST_F(ScreenSetting, RejectedValuesNameTheVariableAndTheAcceptedOnes) {
@@ -53,16 +88,15 @@
     // and leaves "b" as an item of its own.
     const char* values[] = {"bogus",      "png:",  "png",        "png:a,b", "tty,",  ",none",     "none,,tty",
                             "none,bogus", " none", "window:big", "tty:",    "tty:8", "tty:24bit", "tty:256 "};
-    for (const char* value : values) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(monitor_configure(value, "test"), 0) << value;
-        const std::string message = ::testing::internal::GetCapturedStderr();
+    for (const ConfigureOutcome& outcome : configure_each(values)) {
+        EXPECT_EQ(outcome.result, 0) << outcome.setting;
+        const std::string& message = outcome.message;
         // rfind from position 0 can match only at the start, so 0 means that the message begins
         // with this text.
         EXPECT_EQ(message.rfind("ERROR: PCXIMG_SCREEN=", 0), 0u) << message;
         // The space after the value shows that the whole setting is quoted as typed, not just the
         // item that failed.
-        EXPECT_NE(message.find(std::string("PCXIMG_SCREEN=") + value + " "), std::string::npos) << message;
+        EXPECT_NE(message.find(std::string("PCXIMG_SCREEN=") + outcome.setting + " "), std::string::npos) << message;
         EXPECT_NE(message.find(ACCEPTED_LIST), std::string::npos) << message;
         EXPECT_EQ(message.back(), '\n');
     }
